The posting-date tests spell the same setup in several ways. A short date helper exists, yet many dates still go through `xb::make_date`. The March 2026 period is a local in one test and the literal `{2026, 3}`, written twice, in another. The May and June balance rows are two near-identical blocks that differ only in the month. This noise hides the values each check is about. Please make dates, the March 2026 period and the balance rows each be written one way, with every existing check, input and expected result kept as it is.

The helper `d` already wraps `xb::make_date(y, m, day)`, but the tests use it only partly. The rule table in `PostingDateCheck`, the two `date_in_open_period` checks after the loop and the `Closed` message all call `xb::make_date` directly. A reader who meets both spellings has to stop and confirm that they mean the same thing, which they do, because `d` passes its three arguments on in the same order.

The accounting period has the same problem. `PostingDateCheck` declares a local `march{2026, 3}`, while the `Messages` test writes `{2026, 3}` for the closed case and again for the invalid-date case. Both tests are about the same period, but nothing in the code says so, and a bare pair of numbers next to a date is easy to misread. The balance rows are the third repetition: two `data_test::add_row` calls on `SALDOS` repeat the table name, the three field names, the company and the year, and only `MES` changes from 5 to 6.

I want one spelling for each of these. Dates go through `d`. The period becomes a file-level constant, `kMarch2026`, which carries the year in its name because the table also compares it with dates in 2025 and 2027. The balance rows go through a small function, `add_balance(year, month)`, so the test body states only the year and month that matter. The company stays fixed inside that function, because both rows belong to the same one and a parameter with a single value would only add noise.

A fixture member would be the other natural home for the period and the row function. `PeriodsTest` is only an alias of `data_test::DataSetTest`, though, so I would have to turn it into a derived class just to hold a constant and a function that need nothing from the fixture. Free definitions beside `d` follow what is already there. I also considered replacing the two balance calls with a loop over the months 5 and 6, but two named calls are as short and read more directly.

`AccountingPeriod` is a plain aggregate of two integers with default values, so it can be `constexpr` and there is no initialization order to worry about. The places that use a default period on purpose keep `data::AccountingPeriod{}` or `{}`, because there the missing period is the point of the check. Likewise the empty date stays `xb::Date()`: it is the invalid input itself, and hiding it behind `d` with impossible numbers would make it less clear.

The inputs are the same after the change. The table row for 28 February 2026 now passes `xb::make_date(2026, 2, 28)` and `march`, with the flag false, and expects `Closed`. Written as `d(2026, 2, 28)` and `kMarch2026`, it hands `check_posting_date` the same date and the same year 2026 and month 3, so it still expects `Closed`. For the message, 10 February 2026 against month 3 of 2026 still has to give the title `Error 1`, since the function receives equal arguments.

The order of the balance rows needs care. The company's current period is its last `SALDOS` row, so May has to be added before June, as it is today. The calls `add_balance(2026, 5)` and then `add_balance(2026, 6)` write the same three fields with the same values in that order. They stay inside the `if (!added)` block, so the guard against adding the rows twice in one process works as before, and its comment about the two rows stays true.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that the table keeps its eight rows, with the same flag and expected result in each, and that both checks after the loop keep their direction: true for 2001 against a default period, and false for 1 February 2026 against March.

@@ -17,41 +17,49 @@
 
 xb::Date d(int y, int m, int day) { return xb::make_date(y, m, day); }
 
+// The period that the checks without tables compare their dates with.
+constexpr data::AccountingPeriod kMarch2026{2026, 3};
+
+// Adds a balance row of the test company; its last row gives its current period.
+void add_balance(int year, int month) {
+  data_test::add_row("SALDOS", {{"NEGOCIO", xb::Value("PRUEBA")}, {"ANO", xb::Value(year)},
+                     {"MES", xb::Value(month)}});
+}
+
 TEST_F(PeriodsTest, PostingDateCheck) {
   using data::PostingDateCheck;
   // Year and month are compared together: December 2025 is closed against March 2026 although 12
   // is greater than 3. The mayoriza flag blocks dates inside the current month, while 1 April
   // passes with it set.
-  const data::AccountingPeriod march{2026, 3};
   struct Case {
     xb::Date date;
     data::AccountingPeriod period;
     bool mayoriza;
     PostingDateCheck check;
   } cases[] = {
-      {xb::make_date(2026, 3, 15), march, false, PostingDateCheck::Ok},
-      {xb::make_date(2026, 3, 15), march, true, PostingDateCheck::BeingPosted},
-      {xb::make_date(2026, 2, 28), march, false, PostingDateCheck::Closed},
-      {xb::make_date(2025, 12, 31), march, false, PostingDateCheck::Closed},
-      {xb::make_date(2026, 4, 1), march, true, PostingDateCheck::Ok},
-      {xb::make_date(2027, 1, 1), march, false, PostingDateCheck::Ok},
-      {xb::Date(), march, false, PostingDateCheck::InvalidDate},
-      {xb::make_date(2001, 1, 1), data::AccountingPeriod{}, false, PostingDateCheck::Ok},
+      {d(2026, 3, 15), kMarch2026, false, PostingDateCheck::Ok},
+      {d(2026, 3, 15), kMarch2026, true, PostingDateCheck::BeingPosted},
+      {d(2026, 2, 28), kMarch2026, false, PostingDateCheck::Closed},
+      {d(2025, 12, 31), kMarch2026, false, PostingDateCheck::Closed},
+      {d(2026, 4, 1), kMarch2026, true, PostingDateCheck::Ok},
+      {d(2027, 1, 1), kMarch2026, false, PostingDateCheck::Ok},
+      {xb::Date(), kMarch2026, false, PostingDateCheck::InvalidDate},
+      {d(2001, 1, 1), data::AccountingPeriod{}, false, PostingDateCheck::Ok},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(data::check_posting_date(c.date, c.period, c.mayoriza), c.check)
         << xb::dtos(c.date);
   }
   // A default period closes nothing, so even a date in 2001 is open.
-  EXPECT_TRUE(data::date_in_open_period(xb::make_date(2001, 1, 1), {}));
-  EXPECT_FALSE(data::date_in_open_period(xb::make_date(2026, 2, 1), march));
+  EXPECT_TRUE(data::date_in_open_period(d(2001, 1, 1), {}));
+  EXPECT_FALSE(data::date_in_open_period(d(2026, 2, 1), kMarch2026));
 }
 
 TEST_F(PeriodsTest, Messages) {
   // Each number is right-aligned in ten columns, and a bare carriage return parts the lines. The
   // text must match to the character.
-  const auto closed = data::posting_date_message(data::PostingDateCheck::Closed,
-                                                 xb::make_date(2026, 2, 10), {2026, 3});
+  const auto closed =
+      data::posting_date_message(data::PostingDateCheck::Closed, d(2026, 2, 10), kMarch2026);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->title, "Error 1");
   EXPECT_EQ(closed->text,
@@ -59,7 +67,7 @@
             "Periodo Contable Actual Mes:         3 Año:      2026\r"
             "Periodo Operación Mes:         2 Año:      2026");
   const auto invalid =
-      data::posting_date_message(data::PostingDateCheck::InvalidDate, xb::Date(), {2026, 3});
+      data::posting_date_message(data::PostingDateCheck::InvalidDate, xb::Date(), kMarch2026);
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->text, "La fecha digitada es inválida");
   EXPECT_EQ(invalid->title, "Error");
@@ -73,10 +81,8 @@
   // process.
   static bool added = false;
   if (!added) {
-    data_test::add_row("SALDOS", {{"NEGOCIO", xb::Value("PRUEBA")}, {"ANO", xb::Value(2026)},
-                       {"MES", xb::Value(5)}});
-    data_test::add_row("SALDOS", {{"NEGOCIO", xb::Value("PRUEBA")}, {"ANO", xb::Value(2026)},
-                       {"MES", xb::Value(6)}});
+    add_balance(2026, 5);
+    add_balance(2026, 6);
     added = true;
   }
   // CHECK_MAYORIZAR takes no company argument; this global names the company whose rows it uses.
